ServerProcess::start returns true even when the program can't be executed, for example because argv[0] is not on PATH. The test then goes on with a server that never ran and fails later, with no hint of the cause. When execvp fails, start should return false, leave errno saying why, and leave no child behind. A program that does run should still give true.

Today start() returns false only when fork() fails. Once the child exists, the parent stores its pid in mPid and returns true, whatever happens in the child. If execvp then fails, the child ends with _exit(127), and the errno that execvp set is lost with it. The declaration promises false when the program cannot be started, and the setup script tests do branch on that result, so the promise is broken in the most likely failure, a missing or non-executable program.

Only the child learns that execvp failed, so it has to tell the parent. Treating exit status 127 as the signal is not enough: a program may exit with 127 itself, and the parent would have to guess how long to wait for that status. A pipe whose ends are both close-on-exec has neither problem. A successful execvp closes the child's write end, and the parent reads end of file. A failed execvp returns, and the child writes its errno before _exit(127). The parent therefore waits only until the exec is decided, with no timeout to choose.

Take argv {"no-such-server"}, with no such program on PATH. The present code returns true and sets mPid to a child that is about to exit with 127. With the pipe, the parent reads an int holding ENOENT, reaps the child, sets errno to ENOENT and returns false. mPid is not assigned on this path, so the failed child's pid never gets into it. For argv {"sleep", "5"}, the read returns 0 bytes once sleep has replaced the child, and start() sets mPid and returns true as before.

Some details need care. The parent must close its own copy of the write end before reading, or end of file would never come. The read has to be repeated after EINTR, and so does the waitpid that collects the failed child. If pipe2 fails, start() returns false before forking, and if fork() fails, both ends are closed so that no descriptors leak. A child killed before it reaches execvp writes nothing, so it still counts as started, as it does now. A fork in another thread could hold a copy of the write end for a moment, but close-on-exec drops it when that child execs. A thread that forks and never execs would delay the read; the test programs probably don't do that, but it still has to be checked.

A caller that ignores the result and waits for status 127 from a missing program would no longer get it. The jackd and pactl tests check programAvailable first, so a missing program should not normally reach start() there. A test should pin down that a nonexistent name gives false with errno ENOENT and a pid() that is not above 0, that a file without execute permission gives false with EACCES, and that a program which itself exits with 127 still gives true, with that status from waitForExit().

@@ -24,10 +24,18 @@
     // Ends a child left from an earlier start, whose pid would otherwise be overwritten.
     stop();
     mLogFile = logFile;
+    // Carries errno from the child when execvp fails. When it succeeds, it closes the write end,
+    // and the parent reads end of file.
+    int execError[2];
+    if (pipe2(execError, O_CLOEXEC) != 0)
+        return false;
     pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(execError[0]);
+        close(execError[1]);
         return false;
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The parent may have died before prctl took effect, and then no death signal would come.
@@ -55,7 +63,24 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(execError[1], &error, sizeof error);
         _exit(127);
+    }
+    // The parent's own write end must be closed, or the read would never see end of file.
+    close(execError[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(execError[0], &error, sizeof error);
+    } while (got == -1 && errno == EINTR);
+    close(execError[0]);
+    if (got > 0) {
+        // The program never ran, so the child is reaped here and mPid does not take its pid.
+        while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        errno = error;
+        return false;
     }
     mPid = pid;
     return true;
